The overlap check for the main window's controls is hard to follow. It looks up the same controls by name again and again within one window size, and it states the rule for skipping hidden controls twice. Make it read plainly, with each control looked up once per size. Keep both checks and the overlap message; it does not matter which of several faults is reported first.

For every window size, the present code runs a nested loop over indices into Names. The outer loop looks the control up to ask isHidden, then looks it up again for its geometry. The inner loop does the same two steps for the second control of the pair. The rule that hidden controls take no part is therefore written twice, and the containment check sits between the two halves of the pair check. A reader has to separate two independent questions: does each visible control lie inside the window, and do any two visible controls intersect?

The cause is that nothing is kept between iterations, so each pair starts from the names again. Take 13 names of which only the last one is hidden. The outer loop makes 13 lookups for isHidden and 12 for geometry. The inner loop makes 78 for isHidden and 66 for geometry, which gives 169 calls to Find for one size. If I first collect the visible controls with their rectangles, the same input takes 13 calls, and the 66 comparisons work on stored values. The speed hardly matters in a test, but the repetition is what hides the intent.

I collect pairs of name and QRect in a vector that is filled anew for each size, after the size has been confirmed by QCOMPARE. It must not be built once before the resizing, because the rectangles belong to one size only. Storing only the names would remove the second isHidden test but would still look up the geometry for each pair. A helper function around the body is not attractive either, because QVERIFY returns only from the function it stands in, so the caller would have to check for failure separately. Keeping the code inline lets a failed check end the test as it does now. The vector and the pair also call for their standard headers, which I include directly.

The results stay the same for a single fault. If two visible controls have the rectangles QRect(0, 0, 10, 10) and QRect(5, 5, 10, 10) at 900 by 520, both forms fail with the two names followed by "at 900x520". If the second of them is hidden, both forms skip it. One difference remains when there are several faults: containment is now checked for all visible controls before any pair is compared. A control that sticks out of the window is then reported ahead of an overlap between two earlier names, where the present loop would stop at the overlap first. Either way the test fails.

This is itself test code, so no further test is needed. What has to hold is that each visible control is still checked against the window's rectangle and that each unordered pair is still compared once. Starting B at A + 1 over the collected list guarantees the latter, and the comment's upper bound of 78 pairs for 13 names remains correct.

@@ -34,6 +34,8 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Plumeria;
 using namespace Plumeria::Test;
@@ -406,23 +408,25 @@
             // The resize must take effect exactly, so the minimum size really is reachable and the
             // designed size is not below it.
             QCOMPARE(Window.size(), Size);
-            for (std::size_t A = 0; A < std::size(Names); ++A) {
-                // Hidden controls are skipped both as the first and as the second of a pair.
-                if (Find<QWidget>(Window, Names[A])->isHidden())
+            // The visible controls with their places at this size; hidden ones take no part in
+            // either check.
+            std::vector<std::pair<const char*, QRect>> Visible;
+            for (const char* Name : Names) {
+                const QWidget* Control = Find<QWidget>(Window, Name);
+                if (Control->isHidden())
                     continue;
-                const QRect First = Find<QWidget>(Window, Names[A])->geometry();
                 // Every visible control lies wholly inside the window's client area at this size.
-                QVERIFY(QRect(QPoint(0, 0), Size).contains(First));
-                // Starting B at A + 1 checks each pair once: for the 13 names that is at most 78
-                // pairs per size.
-                for (std::size_t B = A + 1; B < std::size(Names); ++B) {
-                    if (Find<QWidget>(Window, Names[B])->isHidden())
-                        continue;
-                    const QRect Second = Find<QWidget>(Window, Names[B])->geometry();
-                    QVERIFY2(!First.intersects(Second),
+                QVERIFY(QRect(QPoint(0, 0), Size).contains(Control->geometry()));
+                Visible.emplace_back(Name, Control->geometry());
+            }
+            // Starting B at A + 1 checks each pair once: for the 13 names that is at most 78
+            // pairs per size.
+            for (std::size_t A = 0; A < Visible.size(); ++A) {
+                for (std::size_t B = A + 1; B < Visible.size(); ++B) {
+                    QVERIFY2(!Visible[A].second.intersects(Visible[B].second),
                              qPrintable(QStringLiteral("%1 and %2 at %3x%4")
-                                            .arg(QString::fromLatin1(Names[A]),
-                                                 QString::fromLatin1(Names[B]))
+                                            .arg(QString::fromLatin1(Visible[A].first),
+                                                 QString::fromLatin1(Visible[B].first))
                                             .arg(Size.width())
                                             .arg(Size.height())));
                 }
